The button panel's slide up and slide down each carry their own copy of the same per-frame movement and speed-up rule, and only one explains it. State the rule once so the two directions cannot drift apart, with the panel moving exactly as today.

Up and Down each run a loop that reads unscaledDeltaTime, calls SlideToward with localSpeed * dt, and then raises localSpeed by dt * 20. The arithmetic is identical in both, but the comment that explains the growing speed stands only in Up. Someone who tunes the 20 in one loop can easily miss the other, and the panel would then rise and fall at different rates.

I want one helper, SlidePanel, next to SlideToward in the anonymous namespace. It takes localSpeed by reference, because the speed has to carry over from one frame to the next, and it takes the frame time as an argument, because a free function has no engine() of its own. The explanation moves there with the arithmetic. I considered folding Up and Down into one routine with a direction flag. However, they differ in the slide they stop, the arrows they switch and the comparison that ends the loop, so a flag would add branches to save very little. Each loop therefore keeps its own condition and its own co_await.

Take speed 5, a frame of 0.02 seconds and a panel rising from 0 to 100. The present lines move it to 10 and raise localSpeed to 5.4, and the next frame covers 0.108 of the remaining 90, which gives 19.72. SlidePanel does the same operations in the same order, so it gives the same heights. Going down from 100 to 0, both versions give 90 and then 80.28.

A long frame is also unaffected. At 0.5 seconds the factor is 2.5, SlideToward clamps it to 1, and the panel lands on the target, which ends the loop. The frame time is still read anew on each pass, and the reference to localSpeed is used only during the call, so it never outlives a suspension. A test should pin the first two heights in each direction, so that a later change to the rule shows up for both.

@@ -59,6 +59,15 @@
 void SlideToward(SceneObject* o, float target, float factor) {
   Vec3& p = o->transform().localPosition;
   p = Vec3::LerpUnclamped(p, {p.x, target, p.z}, std::clamp(factor, 0.0f, 1.0f));
+}
+
+// One frame of the button panel's slide, up or down; `speed` is raised for the next frame.
+// At speed 5 and a frame of 0.02 seconds the first step covers 0.1 of the gap. The speed then
+// grows by 0.4 to 5.4, so the next covers 0.108 of what is left; the growing share keeps the
+// end from dragging.
+void SlidePanel(SceneObject* panel, float target, float& speed, float dt) {
+  SlideToward(panel, target, speed * dt);
+  speed += dt * 20;
 }
 
 }  // namespace
@@ -381,12 +390,7 @@
   if (arrowDown) arrowDown->SetActive(false);
   if (arrowTop) arrowTop->SetActive(true);
   while (buttonPanel && LocalY(buttonPanel) < yPos) {
-    const float dt = engine().time().unscaledDeltaTime;
-    // At speed 5 and a frame of 0.02 seconds the first step covers 0.1 of the gap. The speed then
-    // grows by 0.4 to 5.4, so the next covers 0.108 of what is left; the growing share keeps the
-    // end from dragging.
-    SlideToward(buttonPanel, yPos, localSpeed * dt);
-    localSpeed += dt * 20;
+    SlidePanel(buttonPanel, yPos, localSpeed, engine().time().unscaledDeltaTime);
     co_await NextFrame{};
   }
 }
@@ -397,9 +401,7 @@
   if (arrowDown) arrowDown->SetActive(true);
   if (arrowTop) arrowTop->SetActive(false);
   while (buttonPanel && LocalY(buttonPanel) > yPos) {
-    const float dt = engine().time().unscaledDeltaTime;
-    SlideToward(buttonPanel, yPos, localSpeed * dt);
-    localSpeed += dt * 20;
+    SlidePanel(buttonPanel, yPos, localSpeed, engine().time().unscaledDeltaTime);
     co_await NextFrame{};
   }
 }
